The tests for the input prompt and the window list try only some of the ways a user can finish with these dialogs. Escape is not tried on either one. The window list is left without a choice only through its Cancel button, and its Done button is never clicked, although the tests check when it is enabled. Please cover leaving both dialogs by Cancel, close box and Escape, and choosing a document with Done. After the window list is left, the dialog should be gone and the next one should open with nothing selected. A regression there would otherwise go unnoticed.

The prompt test cancelAndCloseBoxAnswerNothing has two rows, "Cancel" and "close box", told apart by a bool column named closeBox. The callback types "typed" and then either closes the dialog or clicks CancelButton. The comment above the data function speaks of both ways of leaving the prompt without OK, but a keyboard user has a third way, the Escape key, and no row sends it.

The window list has a wider gap. windowListCancelKeepsTheActiveDocument makes row 0 current, clicks cmdCancel, and checks that the dialog is unloaded and that subs[1] is still the active document. It has no data rows, so neither the close box nor Escape is tried with an entry current. Those are the moments when a wrong handler could activate a document the user did not ask for.

The third gap is in windowListDoneNeedsASelectedEntry. Its rows vary only the first key, Down or Up, and the test finishes by sending Return to the list. The name speaks of Done, yet the choice is made from the keyboard in the list and not through the button. If the click handler of cmdDone were disconnected, Return might still work through some other route, and this test would probably still pass.

Escape deserves its own row because it need not take the same route as the other two. DialogBase unloads a form on Escape when the form has no cancel button, and it lets a form name a cancel button, which Escape then presumably clicks. Which of these applies to frmInput and frmWindows does not matter to the test, since either route must leave the answer empty or the active document unchanged. The test therefore pins the outcome and says nothing about the route.

Both dialogs need the same three ways out, so I put the rows and the action in two small helpers in the anonymous namespace. addWaysOut adds a QString column, wayOut, and one row for each way, and leaveBy carries out the way it is given. The alternative is a second bool next to closeBox, but two flags allow a combination that means nothing, and the window list would need a copy of the same branches. With a named value, the row tag and the action also cannot drift apart.

leaveBy takes the dialog as a QDialog and the cancel button as a separate argument, because the two forms name their buttons differently: CancelButton on the prompt and cmdCancel on the window list. For Escape it sends the key to the dialog itself and not to the child that has the focus. That keeps the case independent of window activation, which the prompt callback does not wait for, and QDialog turns the key into a call of reject(), which DialogBase overrides.

Take the prompt as an example. Under the present lines the test runs twice, with closeBox false and then true, and each time PromptForText has to return an empty QString although "typed" was entered. Under the new lines it runs three times, with wayOut set to "Cancel", "close box" and "Escape". In the Escape run the callback types "typed" and sends Qt::Key_Escape, and the same comparison still demands an empty QString. The existing check of the title, "Own Caption", applies to that run as well.

For the window list, the present test has a single run: row 0 is current, cmdCancel is clicked, and subs[1] must remain active. The new lines repeat this for each of the three ways. In the "close box" run, for instance, dlg->close() must leave IsUnloaded() true and subs[1] active even though row 0 is current. A close that behaved like Done would make subs[0] active and fail the comparison.

I also want to pin down what happens after the list is left. A DialogBase form deletes itself later once it unloads, so a QPointer must still be set right after leaving and must be null after testsupport::FlushDeletes(). Then a second frmWindows is opened, which must list the 2 documents with no entry selected and cmdDone disabled. This guards against a selection carrying over from a list that was abandoned. The second dialog is closed with its Cancel button before MainWindow is cleared, so it does not stay loaded beyond the test.

For Done I add a doneButton column instead of writing a separate test. The steps that lead to the choice are already there, and only the final action differs. The rows "Down" and "Up" keep their tags and still finish with Return, while two new rows, "Down, Done button" and "Up, Done button", click cmdDone. With "Down, Done button" the test selects row 0 in the same way as before, clicks the button, and expects subs[0] to be active. With the present lines there is no run in which that click happens at this point.

The wait that follows needs no change. It accepts either a null pointer or an unloaded dialog, and this holds for a button click as well as for Return. The call to click() does nothing on a disabled button, so a Done button that wrongly stayed off would leave the dialog loaded and fail the wait.

The main risk is a way out that does not end the modal prompt, because PromptForText would then stay blocked and the run would hang instead of failing cleanly. The Cancel and close box rows already carry this risk, so I accept it for Escape too. The existing comparisons all stay, with the unloaded check on the window list now also requiring that the object still exists at that moment. Two comments have to follow the code: the one about both ways of leaving the prompt, and the one that mentions only Cancel for the list.

@@ -14,6 +14,27 @@
 #include "testsupport.h"
 
 namespace {
+// The rows shared by the tests that leave a dialog without an answer, one for each way out: the
+// Cancel button, the window's close box and the Escape key.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("wayOut");
+    for (const char *way : {"Cancel", "close box", "Escape"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Leaves dlg by the way out that a row of addWaysOut names; cancel is the dialog's Cancel button.
+void leaveBy(const QString &wayOut, QDialog *dlg, QPushButton *cancel)
+{
+    // Escape goes to the dialog itself, so the case does not depend on which child has the focus.
+    if (wayOut == "Escape")
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else if (wayOut == "close box")
+        dlg->close();
+    else
+        cancel->click();
+}
+
 // Runs action on the input prompt once it is shown modally.
 void onPrompt(std::function<void(frmInput *)> action)
 {
@@ -63,27 +84,22 @@
         QCOMPARE(answer, QString(" Swim  ming "));
     }
 
-    // Both ways of leaving the prompt without OK are tried: the Cancel button, and closing the
-    // window as its close box would.
+    // Three ways of leaving the prompt without OK are tried: the Cancel button, closing the window
+    // as its close box would, and Escape.
     void cancelAndCloseBoxAnswerNothing_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        addWaysOut();
     }
     void cancelAndCloseBoxAnswerNothing()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, wayOut);
         QString title;
         onPrompt([&](frmInput *dlg) {
             title = dlg->windowTitle();
             // Text is typed before leaving, so the empty result shows that typed text is thrown
             // away, not returned.
             QTest::keyClicks(dlg->richReturn, "typed");
-            if (closeBox)
-                dlg->close();
-            else
-                dlg->CancelButton->click();
+            leaveBy(wayOut, dlg, dlg->CancelButton);
         });
         // A non-empty third argument replaces the default window title, which the callback records
         // as "Own Caption".
@@ -161,12 +177,17 @@
     void windowListDoneNeedsASelectedEntry_data()
     {
         QTest::addColumn<int>("firstKey");
-        QTest::newRow("Down") << int(Qt::Key_Down);
-        QTest::newRow("Up") << int(Qt::Key_Up);
+        // Whether the choice is confirmed with the Done button instead of Return in the list.
+        QTest::addColumn<bool>("doneButton");
+        QTest::newRow("Down") << int(Qt::Key_Down) << false;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+        QTest::newRow("Down, Done button") << int(Qt::Key_Down) << true;
+        QTest::newRow("Up, Done button") << int(Qt::Key_Up) << true;
     }
     void windowListDoneNeedsASelectedEntry()
     {
         QFETCH(int, firstKey);
+        QFETCH(bool, doneButton);
         QMainWindow main;
         auto *area = new QMdiArea(&main);
         main.setCentralWidget(area);
@@ -213,7 +234,10 @@
         QTest::keyClick(dlg->lstDataFiles, Qt::Key_Up);
         QTest::keyClick(dlg->lstDataFiles, Qt::Key_Up);
         QCOMPARE(chosen(), 0);
-        QTest::keyClick(dlg->lstDataFiles, Qt::Key_Return);
+        if (doneButton)
+            dlg->cmdDone->click();
+        else
+            QTest::keyClick(dlg->lstDataFiles, Qt::Key_Return);
         // The dialog may already be deleted by the time this is checked, so a null guard counts as
         // success as well as an unloaded dialog.
         TRY_VERIFY(!dlg || dlg->IsUnloaded());
@@ -222,8 +246,13 @@
         MainWindow = nullptr;
     }
 
+    void windowListCancelKeepsTheActiveDocument_data()
+    {
+        addWaysOut();
+    }
     void windowListCancelKeepsTheActiveDocument()
     {
+        QFETCH(QString, wayOut);
         QMainWindow main;
         auto *area = new QMdiArea(&main);
         main.setCentralWidget(area);
@@ -238,12 +267,23 @@
         area->setActiveSubWindow(subs[1]);
         auto *dlg = new frmWindows;
         dlg->show();
-        // Row 0 is made current, yet Cancel unloads the dialog without activating it, and subs[1]
-        // stays the active document.
+        // Row 0 is made current, yet each way out unloads the dialog without activating it, and
+        // subs[1] stays the active document.
         dlg->lstDataFiles->setCurrentRow(0);
-        dlg->cmdCancel->click();
-        QVERIFY(dlg->IsUnloaded());
+        QPointer<frmWindows> guard(dlg);
+        leaveBy(wayOut, dlg, dlg->cmdCancel);
+        QVERIFY(guard && guard->IsUnloaded());
         QCOMPARE(area->activeSubWindow(), subs[1]);
+        testsupport::FlushDeletes();
+        QVERIFY(!guard);
+        // The next list opens afresh: both documents are there, and the row made current before
+        // does not carry over as a choice.
+        auto *next = new frmWindows;
+        next->show();
+        QCOMPARE(next->lstDataFiles->count(), 2);
+        QVERIFY(next->lstDataFiles->selectedItems().isEmpty());
+        QVERIFY(!next->cmdDone->isEnabled());
+        next->cmdCancel->click();
         MainWindow = nullptr;
     }
 };
